Storing a parsed HTTP variable still manages memory by hand. The code that stores a variable releases its record, name and value in separate branches, and unescaping frees its buffer itself on a malformed "%". The rest of the storing code repeats itself too: both setters check the tree and the name, and the lookup key is built twice with the same cast. A missed release on one of these paths would leak. Please simplify this so that early exits need no cleanup code and the repetition goes away. Stored values, null results and function signatures must stay as they are.

The awkward part is set_in. It receives a raw char* named value_owned, and its comment says that it takes the pointer in every case. To keep that promise it creates the record and the name copy separately, and when either is null it has to call delete on the record and free on both strings. Further down, when avl_insert fails, it releases the same three things in a different way, through http_var_free.

None of this is wrong today. Each branch I follow releases what it should. The trouble is that correctness depends on every exit repeating the right list of releases, and the list differs with how far the function has got. Another early return in set_in would need its own cleanup, and a forgotten line there would be a silent leak that shows up only when memory is short.

http_unescape has a smaller version of the same problem. It allocates result with malloc, and the branch for a bad "%" must call free before it returns null. The file already has an answer to this, because owned_text is a unique_ptr that calls free, and copy_of uses it. So the type exists for exactly this job, and these two functions simply do not use it.

The first step is to let set_in take its value as an owned_text. The signature then states the ownership that the comment only promises. Since the parameter is a move-only type, a caller has to hand the string over explicitly, and a return before the value is used destroys it without any code in set_in.

The record needs an owner as well. I add an alias, owned_var, whose release function is http_var_free, the same function that set_in already hands to avl_delete. A plain unique_ptr with delete would not do, because http_var holds raw char* members that delete leaves alone. With owned_var, the name and the value can go into the record as soon as it exists, and from then on one owner covers all three allocations.

This means that http_var_free may now see a record whose name is null, when strdup fails after the record was created. The standard free accepts a null pointer, and the function probably just passes both members to free. I want to confirm that before relying on it. The value can already be null today for a query value that could not be unescaped, so that half of the case is not new.

The order around the tree matters. The old variable must survive when memory runs out, so the record and its name have to be complete before avl_delete runs, exactly as at present. After that, avl_insert gets the raw pointer from var.get(), and var gives up ownership only when the result is 0. If I released the pointer before the call, a failed insertion would need manual cleanup again, which is what I am trying to remove.

The guards are the next repetition. http_parser_set_var and http_parser_set_query_param both test the parser, the tree, the name and the value. get_in already checks its tree and name itself, so I give set_in the same check and leave only the parser and value tests in the setters. Those two have to stay there, because the setters dereference the parser and pass the value to strdup or http_unescape.

Moving the check has one small side effect: with a null name or a missing tree, the value is now copied or unescaped first and then dropped. The result is the same, since set_in returns before it touches anything and the owned_text frees the copy. The tests already call http_parser_set_var with a null name and the value "x", which takes this path. It costs one short-lived allocation on a call that stores nothing, and I accept that.

One difference between the setters must survive. When strdup fails, http_parser_set_var stores nothing, whereas a query value that cannot be unescaped is stored as null. For that reason I cannot let set_in reject a null value, although it would look like a tidy place for the test. http_parser_set_var keeps its own check on the copy, and the query setter wraps whatever http_unescape returns and passes it on.

Take http_parser_set_query_param with "q" and "%zz". At present the length is 3, so both digits are inside the text, but "z" is no hex digit and high is -1. The branch frees result and returns null, and set_in stores "q" with a null value. Under the new lines the branch only returns null, the owner frees the buffer, and set_in receives an empty owned_text. Its release() yields null, so "q" is again stored with a null value.

Now take http_parser_set_var with the name "host" and a value pointer that came from http_parser_get_var for "host", say "localhost". Today strdup copies "localhost" before avl_delete frees the old record, so the new variable holds "localhost". In the new version the copy is still made in the setter, before set_in runs, and the outcome is the same. That is why I keep the comment about it next to the strdup call.

Two small helpers remove what is left of the repetition. key_of builds the stack key, so the const_cast and the remark that justifies it stand in one place for set_in and get_in. new_text holds the malloc of len + 1 bytes that copy_of and http_unescape both spell out. http_unescape has to keep returning a plain char* that the caller frees, since the tests wrap its result in an owned_ptr, so it ends with result.release(). Changing its return type would be cleaner inside but would reach into the header, and I leave that alone.

For tests, the existing checks on "%zz" and on the null name already cover the paths that move. It would be worth pinning down that replacing a variable with its own stored value keeps the text, and that setting a variable before http_parser_init stores nothing. A run under a leak checker over a malformed "%" would cover the http_unescape exit. The out-of-memory branches are hard to reach without a failing allocator, so there I rely on there being a single owner to reason about.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "support/scoped.h"
 
@@ -27,11 +28,18 @@
 };
 
 using owned_text = owned_ptr<char, free>;
+// Releases the name and the value together with the record.
+using owned_var = owned_ptr<http_var, http_var_free>;
+
+// Uninitialised room for len characters and a terminator, or null when memory runs out.
+owned_text new_text(size_t len) {
+  return owned_text(static_cast<char*>(malloc(len + 1)));
+}
 
 // A writable, terminated copy of exactly len bytes.
 owned_text copy_of(const char* data, size_t len) {
-  // The extra byte holds the terminator, so a len of 0 still gives a valid empty string.
-  owned_text copy(static_cast<char*>(malloc(len + 1)));
+  // new_text leaves room for the terminator, so a len of 0 still gives a valid empty string.
+  owned_text copy = new_text(len);
   if (copy) {
     memcpy(copy.get(), data, len);
     copy.get()[len] = '\0';
@@ -89,30 +97,30 @@
   return true;
 }
 
-void set_in(avl_tree* tree, const char* name, char* value_owned) {
-  // Takes value_owned in every case.
-  http_var* var = new (std::nothrow) http_var();
-  char* name_copy = strdup(name);
-  // Out of memory, the old variable of this name stays as it was, because nothing has been deleted
-  // yet.
-  if (var == nullptr || name_copy == nullptr) {
-    delete var;
-    free(name_copy);
-    free(value_owned);
-    return;
-  }
-  var->name = name_copy;
-  var->value = value_owned;
-  // A key on the stack for the comparison, which reads only the name; the cast is never used to
-  // write.
-  http_var key = {const_cast<char*>(name), nullptr};
+// A key for the comparison, which reads only the name; the cast is never used to write. It borrows
+// name, so it must not outlive it.
+http_var key_of(const char* name) { return {const_cast<char*>(name), nullptr}; }
+
+// A null value is stored as such; a null tree or name stores nothing.
+void set_in(avl_tree* tree, const char* name, owned_text value) {
+  if (tree == nullptr || name == nullptr) return;
+  // Out of memory, the old variable of this name stays as it was, because nothing is deleted
+  // before the new one is complete.
+  owned_var var(new (std::nothrow) http_var());
+  if (!var) return;
+  // From here on var owns both strings.
+  var->value = value.release();
+  var->name = strdup(name);
+  if (var->name == nullptr) return;
+  http_var key = key_of(name);
   avl_delete(tree, &key, http_var_free);
-  if (avl_insert(tree, var) != 0) http_var_free(var);
+  // The record passes to the tree only when the insertion has succeeded.
+  if (avl_insert(tree, var.get()) == 0) var.release();
 }
 
 const char* get_in(avl_tree* tree, const char* name) {
   if (tree == nullptr || name == nullptr) return nullptr;
-  http_var key = {const_cast<char*>(name), nullptr};
+  http_var key = key_of(name);
   void* found = nullptr;
   // Null comes back both for an absent name and for a query value stored as null.
   if (avl_get_by_key(tree, &key, &found) != 0) return nullptr;
@@ -155,19 +163,18 @@
 }
 
 void http_parser_set_var(http_parser* parser, const char* name, const char* value) {
-  if (parser == nullptr || parser->vars == nullptr || name == nullptr || value == nullptr) return;
+  if (parser == nullptr || value == nullptr) return;
   // Copied before set_in deletes the old variable, so a value obtained from http_parser_get_var
   // for the same name can be passed in.
-  char* value_copy = strdup(value);
-  if (value_copy == nullptr) return;
-  set_in(parser->vars, name, value_copy);
+  owned_text copy(strdup(value));
+  // Checked here because set_in would store the null.
+  if (copy) set_in(parser->vars, name, std::move(copy));
 }
 
 void http_parser_set_query_param(http_parser* parser, const char* name, const char* value) {
-  if (parser == nullptr || parser->queryvars == nullptr || name == nullptr || value == nullptr)
-    return;
+  if (parser == nullptr || value == nullptr) return;
   // A value that cannot be unescaped is stored as null.
-  set_in(parser->queryvars, name, http_unescape(value));
+  set_in(parser->queryvars, name, owned_text(http_unescape(value)));
 }
 
 const char* http_parser_get_var(http_parser* parser, const char* name) {
@@ -299,9 +306,9 @@
   if (text == nullptr) return nullptr;
   size_t len = strlen(text);
   // Unescaping never lengthens the text, so the input's size is enough.
-  char* result = static_cast<char*>(malloc(len + 1));
-  if (result == nullptr) return nullptr;
-  char* out = result;
+  owned_text result = new_text(len);
+  if (!result) return nullptr;
+  char* out = result.get();
   // The test looks at the input, so a "#" written as "%23" is decoded and does not end the value.
   for (size_t i = 0; i < len && text[i] != '#'; i++) {
     if (text[i] == '+') {
@@ -311,10 +318,7 @@
       // the letter "A"; "%4" gives null.
       int high = i + 2 < len ? http_hex_value(text[i + 1]) : -1;
       int low = i + 2 < len ? http_hex_value(text[i + 2]) : -1;
-      if (high < 0 || low < 0) {
-        free(result);
-        return nullptr;
-      }
+      if (high < 0 || low < 0) return nullptr;
       *out++ = static_cast<char>(high * 16 + low);
       i += 2;
     } else {
@@ -322,7 +326,7 @@
     }
   }
   *out = '\0';
-  return result;
+  return result.release();
 }
 
 // -1 marks a character that is no hex digit, since 0 is a valid result.
